An article lookup that asks for non-suspended articles and has some text typed ignores the condition passed by the caller and the one in the definition file, so the list offers articles those conditions should exclude. When the condition names a price list, the search also uses an ambiguous article column. Both conditions should hold together with the suspended filter, and price-list lookups should produce a valid search.

When there is text and `soloNoSuspendidos_` is set, `Articulos` assigns `"SUSPENDIDO = 0"` to `condicion_`. By then `condicion_` already holds the definition's condition and the caller's, so the assignment discards both. A caller that restricts the lookup and also asks for non-suspended articles gets only the second restriction. The lookup still opens, so nothing tells the operator that the list is too wide.

The price-list case is worse, because `conLista` and `union_` are computed before the assignment. The join to `V_MA_Precios` therefore stays while the `idlista` condition that justified it is gone. In the same mode `primera_` becomes a bare `IdArticulo`, and the join's own ON clause shows that both sides have a column with that name. SQL Server rejects an unqualified reference to such a column. Keeping the condition is therefore not enough: the search column has to be qualified as well.

I join the filter to the existing condition with `UnirCondiciones`, which puts each part in parentheses, so an OR in the caller's condition cannot bypass the suspended filter. The alternative of computing `conLista` after the replacement would remove the join and the ambiguity, but it would still drop the price list the caller asked for. For the names, I use a prefix built from `tablaOriginal_`, the same name the ON clause uses, so it is right for the stock view as well. The prefix is empty without the join, which leaves the column names of ordinary lookups as they are. I apply it to `SUSPENDIDO` too, because the price view may have a column of that name, and qualifying it costs nothing.

Take `V_MA_ARTICULOS` with text `ab1`, the flag set, the condition `idlista = 2` and no condition in the definition. Today the condition ends as `SUSPENDIDO = 0`, the join is present and the search column is `IdArticulo`. With the change the condition is `(idlista = 2) and (V_MA_ARTICULOS.SUSPENDIDO = 0)` and the search column is `V_MA_ARTICULOS.IdArticulo`. With `IdRubro = 3` instead there is no join: today that condition disappears, and afterwards it becomes `(IdRubro = 3) and (SUSPENDIDO = 0)`, with the search column still `IdArticulo`.

When no other condition exists, `UnirCondiciones` returns the filter alone, so the result is `SUSPENDIDO = 0` exactly as now. The filter keeps its current trigger, which needs both text and the flag. The program's callers that pass only the table, the text and the result leave the flag off, so they are unaffected. Tests should pin three cases with text and the flag set: no condition, an ordinary condition, and one that mentions `idlista`. The last should also run against `STK_MA_ARTICULOS`, to check that the prefix follows the caller's table name. A condition containing OR is worth adding to confirm the parentheses.

@@ -181,9 +181,14 @@
         const QString union_ =
             conLista ? " LEFT OUTER JOIN V_MA_Precios ON " + tablaOriginal_ + ".IdArticulo = V_MA_Precios.IdArticulo "
                      : QString();
-        // With text and soloNoSuspendidos set, the condition is replaced outright, dropping the
-        // definition's and the caller's parts.
-        if (!SinTexto() && soloNoSuspendidos_) condicion_ = "SUSPENDIDO = 0";
+        // Both sides of the join have IdArticulo, so with it the article columns named in this
+        // routine carry their table's name; without it they stay bare.
+        const QString prefijo = conLista ? tablaOriginal_ + "." : QString();
+        // With text and soloNoSuspendidos set, the filter is added to the definition's and the
+        // caller's parts. An idlista condition has to survive here: without it the join above
+        // would repeat an article once for each of its price lists.
+        if (!SinTexto() && soloNoSuspendidos_)
+            condicion_ = UnirCondiciones(condicion_, prefijo + "SUSPENDIDO = 0");
         // Uses the caller's name, so stock lookups get STK_MA_ARTICULOS-prefixed columns plus the
         // deposit columns.
         Columnas(tablaOriginal_);
@@ -205,7 +210,7 @@
         // soloNoSuspendidos searches IdArticulo and keeps spaces. Otherwise UsaConsultaLIKE turns
         // spaces into %, so "red bolt" gives LIKE '%red%bolt%', which matches "red steel bolt".
         if (soloNoSuspendidos_) {
-            primera_ = "IdArticulo";
+            primera_ = prefijo + "IdArticulo";
         } else if (usaLike) {
             textoBuscado_.replace(u' ', u'%');
         }
